When the system refuses to pin the node buffer block, `initialize` writes its error line with the manager's lock still held and the new block not yet recorded. A redirected write function that asks the manager for `bytes()` or `locked()` then hangs forever. If building or delivering the line throws, the mapped block leaks and the solve is denied memory it already had.

The write function should be able to query the manager and see the new, unpinned block. A line that cannot be written should be lost silently, with `initialize` still succeeding. The line's text stays the same.

A refused pin is an ordinary event here. The comment above the `lockMemory` call says that an ordinary user may lock only a few MiB, and that a solve must still run then, merely unpinned. So the branch for `EPERM` and `ENOMEM` is probably the usual path for many users, and it has to be as dependable as the pinned path. At present it is the weaker of the two, because of where it writes its error line.

The present code calls `m_log.error` in the middle of `initialize`. At that point `guard` holds `m_lock`, the new mapping exists only in the local variable `block`, and `m_vec`, `m_bytes` and `m_usedBytes` still have the empty values that `freeInternal` left. Two separate faults follow from this position, one about the lock and one about ownership of the mapping.

The lock fault concerns what the sink may do. A `LogSink` can be redirected to a write function supplied by its owner, and that function runs inside `error`. `m_lock` is a `SpinLock`, which is not re-entrant and has no back-off. If the write function calls `bytes()`, `usedBytes()` or `locked()` on the same manager, for instance to add the block size to a status display, the thread spins on a lock that it holds itself. The sink's own mutex is held during the call as well, so other threads that write to that sink probably stall behind it.

Take `initialize(4096)` with a lock function that returns -1 and sets `errno` to `EPERM`, and a write function that calls `bytes()`. Under the present lines `reason` is `EPERM`, `madvise` runs, and `error` enters the write function, where `bytes()` never returns. With the new order the fields are set and the lock is released before the line is written. The same call to `bytes()` then returns 4096, `locked()` returns false, and `initialize` finishes normally.

The ownership fault needs no unusual write function. The message is built by concatenating `std::string` values, which can throw `std::bad_alloc`, and nothing in the declaration of `error` promises that delivery cannot throw. If either throws, the exception leaves `initialize` while `block` is still a plain local pointer. The guard releases the lock, but nobody unmaps the block, and the manager no longer has any way to find it. The comment about setting the fields after the last throw is correct as far as it goes, yet it overlooks that this earlier throw loses the mapping.

With `initialize(1048576)`, a refusal with `ENOMEM` and a failed string allocation, the caller today gets `std::bad_alloc`, `bytes()` reports 0, and 1048576 bytes stay mapped until the process ends. In the new version the same sequence leaves `bytes()` at 1048576, `usedBytes()` at 0 and `locked()` at false, and the only loss is the log line. The next `shutdown` or `initialize` releases the block as usual.

I considered catching the exception, unmapping the block and rethrowing. That would close the leak, but a solve would still fail because a purely informative line could not be written, although the memory it needs is mapped and usable. The documented reasons for `initialize` to throw are a failed mapping and too little physical memory to lock it, and a lost log line is neither. So I drop the failure, in a small `noexcept` function, `reportUnlocked`, that holds the message and an empty catch-all handler. A caller who redirects the sink to a throwing function no longer sees that exception from this call, which is a deliberate difference.

I also considered moving the mapping and the pinning call out of the lock, since both can take much longer than a spin lock is meant to be held. The class promises that its operations are serialised, though. If `initialize` let go of the lock halfway, a concurrent `shutdown` could return and a block could still appear afterwards. That is a change of contract, and neither fault requires it. Only the report is foreign code, so only the report moves outside.

To release the lock before the end of the function I use `std::unique_lock` in place of `std::lock_guard` in `initialize`. `SpinLock` has `lock`, `try_lock` and `unlock`, so it fits. The return for 0 bytes and both `std::bad_alloc` throws still release the lock through the destructor. An inner scope around most of the function would do the same job, but it would indent the whole body for the sake of one final statement.

The refusal has to survive until that final statement, so `errno` is copied at once into `refusal`, which starts at 0. This also replaces the two separate assignments to `m_locked`: the flag is simply whether `refusal` is 0. A lock function that fails without setting a useful `errno` is not mistaken for success, because a value of 0 is neither `EPERM` nor `ENOMEM`. Such a failure still unmaps the block and throws `std::bad_alloc`, exactly as any other unexpected reason does.

Once the lock is free, another thread may act on the manager before the line is out. It may allocate from the block, or even release it. The report therefore uses the `bytes` argument and the copied `refusal` and reads no guarded field, so the text always describes the attempt that was refused. The write function could itself call `shutdown()`. In that case `initialize` returns with an empty manager, which is what the function asked for.

A test should redirect a `LogSink` to a function that queries the manager, install a lock function that refuses with `EPERM`, and check that the queried size is the requested one and that `locked()` is false. A second test should use a write function that throws, and check that `initialize` does not throw and that `allocate` works afterwards. It assumes that the sink lets the exception pass, which still has to be checked. A refusal with `EAGAIN` should continue to throw and leave `bytes()` at 0.

@@ -2,8 +2,10 @@
  * Maps one anonymous block per manager, tries to pin it in physical memory, and hands out
  * consecutive runs of floats from it. The block pointer, its size, the used count and the pinned
  * flag change together under the manager's lock. The pinning call goes through a process-wide
- * function pointer, with mlock as the fallback. Allocation works only between a successful nonzero
- * initialize and the next release, which invalidates the pointers handed out.
+ * function pointer, with mlock as the fallback. A refused pin is reported to the log only once the
+ * block is recorded and the lock released, because the sink may run foreign code; a report that
+ * fails is dropped. Allocation works only between a successful nonzero initialize and the next
+ * release, which invalidates the pointers handed out.
  */
 #include "engine/tree/cfr_node_buffer_memory_manager.h"
 
@@ -34,13 +36,32 @@
 
 }  // namespace detail
 
+namespace {
+
+// Writes the line about a block that could not be pinned; reason is the errno of the refused call.
+// The caller must not hold the manager's lock: a redirected sink runs a foreign write function,
+// which may ask the manager for its size or its pinned flag, and the spin lock is not re-entrant.
+void reportUnlocked(const LogSink& log, std::uint64_t bytes, int reason) noexcept {
+    try {
+        log.error("CFRNodeBufferMemoryManager: could not lock " + std::to_string(bytes) +
+                  " bytes into physical memory (" + std::strerror(reason) + "); continuing with unlocked memory");
+    } catch (...) {
+        // The line only informs. The block is usable without it, so losing the line must not fail
+        // the solve.
+    }
+}
+
+}  // namespace
+
 CFRNodeBufferMemoryManager::CFRNodeBufferMemoryManager(const LogSink* log) noexcept
     : m_log(log != nullptr ? *log : Log::process()) {}
 
 CFRNodeBufferMemoryManager::~CFRNodeBufferMemoryManager() { freeInternal(); }
 
 void CFRNodeBufferMemoryManager::initialize(std::uint64_t bytes) {
-    const std::lock_guard guard(m_lock);
+    // Released by hand before the report at the end; every earlier exit releases it through the
+    // destructor.
+    std::unique_lock guard(m_lock);
     // The old block goes first, so a failure below leaves the manager empty rather than holding
     // the previous block.
     freeInternal();
@@ -50,25 +71,27 @@
     // An ordinary user may lock only a few MiB (EPERM without the privilege, ENOMEM above the
     // locked-memory limit): a solve must still run then, merely unpinned. EAGAIN means the pages
     // themselves could not be had, which is out of memory.
+    int refusal = 0;  // stays 0 when the block is pinned
     if (detail::lockMemory(block, bytes) != 0) {
-        // Copied at once, because munmap or madvise may overwrite errno before the message is
-        // built.
-        const int reason = errno;
-        if (reason != EPERM && reason != ENOMEM) {
+        // Copied at once, because munmap or madvise may overwrite errno before the report is
+        // written.
+        refusal = errno;
+        if (refusal != EPERM && refusal != ENOMEM) {
             ::munmap(block, bytes);
             throw std::bad_alloc();
         }
         ::madvise(block, bytes, MADV_HUGEPAGE);
-        m_log.error("CFRNodeBufferMemoryManager: could not lock " + std::to_string(bytes) +
-                    " bytes into physical memory (" + std::strerror(reason) + "); continuing with unlocked memory");
-        m_locked = false;
-    } else {
-        m_locked = true;
     }
-    // The fields are set only after the last throw, so they never describe an unmapped block.
+    // The fields are set only after the last throw, so they never describe an unmapped block, and
+    // before the report, so that a write function that asks the manager sees the new block.
     m_vec = static_cast<float*>(block);
     m_bytes = bytes;
     m_usedBytes = 0;
+    m_locked = refusal == 0;
+    // From here on other threads may use or release the block, so the report reads no guarded
+    // field.
+    guard.unlock();
+    if (refusal != 0) reportUnlocked(m_log, bytes, refusal);
 }
 
 float* CFRNodeBufferMemoryManager::allocate(std::uint64_t n) {
